Two checks in the Move tests read an object's kind straight from a cell, so if the trail behind a teleporting player or the star a trial step passes over were missing, the test program would crash instead of reporting a failure. A broken rule should give a readable failure showing the level it produced, and the teleport onto a gate or mover should say which destination failed.

The weak spot is the expression `lvl.obj(0, 0, 0)->id` in the teleporter table, and its twin `next.obj(2, 0, 0)->id` after the two `testmovevars` calls. `obj()` returns nullptr for a cell without an object, and an empty cell is exactly the outcome these checks guard against. If Move stops leaving a trail when it teleports, the first expression dereferences a null pointer. If a trial step with collect 2 takes the star, the second does the same. In both cases the process most likely dies before gtest can print anything about the rule that broke.

An `ASSERT_NE` against nullptr before each read would avoid the crash, but in the table loop it would also leave the test at the first bad row and hide the rest. It would still say only that a pointer is null, not what the level looks like. `looks_like` already exists for this: it draws a layer, compares it with the expected rows, and shows both on a mismatch. Used with `EXPECT_TRUE`, it lets the loop carry on to the next row. So I give each teleporter row the expected picture of both layers after the step, and I check the trial step with a picture too.

The pictures follow from the drawing rules: a piece is drawn over an object, a teleporter is drawn as T, and a block as o. For the row `"@A."` over `"..B"`, the player ends at 2, 0, 1, so layer 0 reads `"oT."` and layer 1 reads `"..@"`. If the trail were missing, the present line would dereference nullptr, whereas the picture check reports `".T."` against `"oT."`. For the row `"@S."`, which returns the player to the start cell, the expected picture is `"@T."`, and the comparison with `before` stays because it covers fields a picture cannot show. In the `"@YZ"` row the player stands on a teleporter inside a wall and hides both, so the layer reads `"oT@"`.

The pictures lose nothing that the old reads established. An o in the first cell can only be a block, and a `*` in the third cell of `".@*"` can only be a star. They also pin more than before, because a stray trail on the teleporter's floor or on the destination layer now fails as well. The coordinate checks stay, since they name the wrong axis directly.

The second teleport loop has a smaller problem of the same sort. It runs with `destx` 0 and 1, and a failed `moved` or `z` check does not say which of the two was running. A `SCOPED_TRACE` carrying `destx` settles that. I do not add a picture of layer 1 there, because with `destx` 1 the player and the mover share one cell, and which of them gets drawn would still have to be checked.

@@ -183,13 +183,15 @@
     const char* layer1;
     int moved, jumps;
     int x, y, z;
-  } const rows[] = {
-      {"@A.", "..B", 1, 1, 2, 0, 1},  // to the partner on another layer
-      {"@B.", "..A", 1, 1, 2, 0, 1},
-      {"@H.", "...", 1, 1, 1, 0, 0},  // onto itself: the step ends on the teleporter
-      {"@I.", "..I", 1, 0, 1, 0, 0},
-      {"@S.", "...", 0, 1, 0, 0, 0},  // back to the start cell: no step, but a jump
-      {"@YZ", "...", 1, 1, 2, 0, 0},  // into a wall: the destination is not examined
+    const char* after0;
+    const char* after1;
+  } const rows[] = {
+      {"@A.", "..B", 1, 1, 2, 0, 1, "oT.", "..@"},  // to the partner on another layer
+      {"@B.", "..A", 1, 1, 2, 0, 1, "oT.", "..@"},
+      {"@H.", "...", 1, 1, 1, 0, 0, "o@.", "..."},  // onto itself: the step ends on the teleporter
+      {"@I.", "..I", 1, 0, 1, 0, 0, "o@.", "..T"},
+      {"@S.", "...", 0, 1, 0, 0, 0, "@T.", "..."},  // back to the start cell: no step, but a jump
+      {"@YZ", "...", 1, 1, 2, 0, 0, "oT@", "..."},  // into a wall: the destination is not examined
   };
   for (const row& r : rows) {
     level lvl = layers({{r.layer0}, {r.layer1}}, keys);
@@ -201,9 +203,10 @@
     EXPECT_EQ(lvl.playertile()->x, r.x);
     EXPECT_EQ(lvl.playertile()->y, r.y);
     EXPECT_EQ(lvl.playertile()->z, r.z);
-    if (r.moved != 0) {
-      EXPECT_EQ(lvl.obj(0, 0, 0)->id, kind::block);  // the trail stays where the player stepped from
-    } else {
+    // The trail stays where the player stepped from; no other cell gets one.
+    EXPECT_TRUE(looks_like(lvl, {r.after0}, 0)) << "layer 0";
+    EXPECT_TRUE(looks_like(lvl, {r.after1}, 1)) << "layer 1";
+    if (r.moved == 0) {
       EXPECT_EQ(lvl, before);
     }
   }
@@ -214,6 +217,7 @@
     tile* sender = lvl.editobj(1, 0, 0);
     sender->x = static_cast<uint8_t>(destx);
     sender->z = 1;
+    SCOPED_TRACE("sent to x " + std::to_string(destx) + " on layer 1");
     EXPECT_EQ(step(lvl, 1, 0).moved, 1);
     EXPECT_EQ(lvl.playertile()->x, destx);
     EXPECT_EQ(lvl.playertile()->z, 1);
@@ -327,7 +331,7 @@
   EXPECT_EQ(next.playertile()->testmovevars(1, 0, 0, next, 2, stars, jumps), 1);
   EXPECT_EQ(stars, 2);
   EXPECT_EQ(next.playertile()->x, 1);
-  EXPECT_EQ(next.obj(2, 0, 0)->id, kind::star);
+  EXPECT_TRUE(looks_like(next, {".@*"}));  // the star passed over is still there
   EXPECT_EQ(next.playertile()->testmove(1, 0, 0, next, 1), 1);  // collect 1 would take the star
   EXPECT_EQ(next.obj(2, 0, 0), nullptr);
 }
